The streaming tests build the streaming part in just one setup: a working encoder, sound present and the default host timings. Its dependencies also allow an encoder that cannot be made, a host without system audio, and another ping interval or number of pings per statistics line, but the fixture offers no way to choose any of these. Let a test choose them, and cover the three cases: a stream that cannot start and a later one that can, a stream without sound, and ping and statistics following the configured timings. Existing checks must keep their meaning.

The constructor of RemoteStreamingTest fills RemoteStreaming::Deps, builds the streaming part and then makes the main link. Three choices are fixed there. The makeEncoder lambda always returns a FakeVideoEncoder, d.audio always points at the fake audio, and d.timings is never assigned, so the part always runs with the default RemoteHostTimings.

The dependency record promises more than that. Its comments say that makeEncoder returns null when an encoder cannot be made, and that a missing audio object means streams without sound. RemoteHostTimings exists so that tests can shorten its durations, and it holds both the ping interval and pingsPerStatLine. With the fixture as it is, a test of the streaming part alone cannot reach any of these settings, because everything is decided before the test body starts.

I want to turn these choices into members of the fixture: failEncoder, withSound and timings, with defaults that match today's setup. The construction moves out of the constructor into makeStreaming(), which the constructor calls before it makes the main link, so the order stays as it is now. A test that leaves the members alone gets the same dependencies as before, since assigning a default RemoteHostTimings equals leaving the default member in place.

The members do not all take effect at the same moment. The encoder lambda reads failEncoder each time a stream begins, so a test can flip it between two streams without rebuilding anything. The audio pointer and the timings are copied into Deps, so changing withSound or timings only has an effect after makeStreaming() is called again. I state that in a comment, since a test that forgets the call would silently check the defaults.

Separate fixture classes per setup, or a constructor parameter, would be the alternatives. GoogleTest default-constructs the class named in TEST_F, so a parameter would need subclasses or parameterised tests for three small cases. The core's own fixture, HostFixture, already solves the same problem with a makeCore() that can be called again and a failEncoder flag. Following that pattern keeps both fixtures readable in the same way.

Rebuilding needs some care. The part works on links that the test holds, so makeStreaming() resets the previous one first, while the main link still exists, and only then builds the new one. Ending the old part probably touches nothing on the audio side when no stream ever ran, but I do not want the soundless case to depend on that. Clearing audio.events after the reset means that the list holds only what the new part does. On the first call from the constructor both steps have nothing to act on.

The timings also affect existing test bodies. Several loops advance the clock by 1s five times and complete the sends after each step. Those numbers are the default ping interval and the default pingsPerStatLine written out by hand. Once the timings are a fixture setting, the fixture should supply them, so I add passPings(n), which advances by timings.ping and completes the sends n times, and passStatWindow(), which passes pingsPerStatLine pings.

For the existing tests nothing changes in substance. With the defaults, passStatWindow() advances one second five times and calls io.completeAll(*streaming) after each second, exactly as the loops do. The first loop in the ping test runs without a stream and is followed by a check for five pings, so there I use passPings(5) and keep the count next to the expectation that depends on it.

For the timings case I choose a ping of 250ms and pingsPerStatLine of 2. In today's fixture a test could set nothing, and after 250ms there would be no ping at all, because the default interval is one second. With the settings handed over, 249ms after startPing() there must still be no ping, and one more millisecond must bring exactly one. Its payload must carry the current time, just as the existing ping test checks.

The same example fixes the statistics window. One frame goes out before the ping starts and its send completes after the first ping. The first ping must not write a line, the second must write one, and that line should count the single video send as n=1. Two further pings complete a second window in which no video was sent, so a second line with n=0 follows and the phone has four pings in total. After stopPing() another second must add none.

In the soundless case withSound is false and the part is rebuilt before the stream begins. The first frame must still give a streamStart and a video message. A packet from the fake audio goes nowhere, because nobody has started its capture. After one statistics window the video line is present and the line beginning with remote audio src: is absent. A later frame and the streamStop must still reach the phone, and audio.events must stay empty, which shows that the object left out was never used through another path.

For the encoder failure, beginStreaming() is called with failEncoder set. Today the same call always yields an encoder and streaming() becomes true. With the flag set, streaming() must be false, and a frame handed in anyway must lead to neither a streamStart nor a video message. The interface says that endStreaming() does nothing without a stream, so I empty the inbox and then require that ending sends nothing.

I deliberately leave some things out of that test. Whether the failed start writes a log line, or briefly touches the audio, is not stated by the interface, so asserting it would pin down a guess. What matters to a user is that the failure does not stick. The test therefore clears the flag, begins again and expects one encoded frame, with a streamStart followed by a video message on the phone.

No production code has to change for any of this, and no other file needs to know about the new members. The checks around the replaced loops keep their expected values and texts. The remaining risk is that an expectation reads more into the interface than it promises, so I limit each one to what the header comments state or what the existing checks already establish for the default setup.

@@ -20,21 +20,33 @@
 class RemoteStreamingTest : public ::testing::Test, public RemoteStreaming::Links {
 protected:
     RemoteStreamingTest() {
+        makeStreaming();
+        main = link(1, phone);
+    }
+
+    // Makes the part with the settings below. `withSound` and `timings` are handed over only
+    // here: a test that changes them calls this again before it begins a stream.
+    void makeStreaming() {
+        streaming.reset();  // the one before goes first, while its links are still here
+        audio.events.clear();
         RemoteStreaming::Deps d;
         d.io = &io;
         d.clock = &clock;
         d.makeEncoder =
             [this](
                 const platform::VideoEncoderConfig& c) -> std::unique_ptr<platform::VideoEncoder> {
+            if (failEncoder) {
+                return nullptr;
+            }
             auto e = std::make_unique<FakeVideoEncoder>(c);
             encoder = e.get();
             return e;
         };
-        d.audio = &audio;
+        d.audio = withSound ? &audio : nullptr;
         d.postToSelf = [this](RemoteStreaming::Task t) { tasks.push_back(std::move(t)); };
         d.log = [this](std::string_view l) { logs.emplace_back(l); };
+        d.timings = timings;
         streaming = std::make_unique<RemoteStreaming>(std::move(d), *this);
-        main = link(1, phone);
     }
 
     // ---- RemoteStreaming::Links ----
@@ -76,6 +88,15 @@
         encoder->produce(seq, bytes);
         run();
     }
+    // `n` pings fall due one after the other; what is in flight leaves after each.
+    void passPings(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(timings.ping);
+            io.completeAll(*streaming);
+        }
+    }
+    // As many pings as one statistics line covers.
+    void passStatWindow() { passPings(timings.pingsPerStatLine); }
     static std::vector<RemoteMsg> types(const std::vector<TestPhone::Msg>& msgs) {
         std::vector<RemoteMsg> out;
         for (const auto& m : msgs) {
@@ -99,6 +120,9 @@
     std::vector<RemoteStreaming::Task> tasks;
     std::vector<std::string> logs;
     bool allowed = true;
+    bool failEncoder = false;  // read whenever a stream begins
+    bool withSound = true;
+    RemoteHostTimings timings;
     TestPhone phone{[](QByteArray) {}};
     TestPhone auxPhone{[](QByteArray) {}};
     std::unique_ptr<RemoteHostLink> main;
@@ -197,10 +221,7 @@
 // statistics of the window, with the phone's own figures.
 TEST_F(RemoteStreamingTest, PingFiguresAndStatisticsLine) {
     streaming->startPing();
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1s);
-        io.completeAll(*streaming);
-    }
+    passPings(5);
     auto pings = phone.ofType(RemoteMsg::ping);
     ASSERT_EQ(pings.size(), 5u);
     EXPECT_EQ(RemoteProto::getU64(pings.back().payload.constData()), nowMicros());
@@ -223,10 +244,7 @@
     streaming->handleStat("not json");
     EXPECT_DOUBLE_EQ(streaming->figures().lastE2EMs, 80);
 
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1s);
-        io.completeAll(*streaming);
-    }
+    passStatWindow();
     auto lines = logsStarting("remote: enc=");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 17), "remote: enc=4.0ms");
@@ -238,10 +256,7 @@
 
     streaming->handleStat(QByteArray("{\"echo_us\":") +
                           QByteArray::number(qulonglong(nowMicros() - 2'500'000)) + "}");
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1s);
-        io.completeAll(*streaming);
-    }
+    passStatWindow();
     lines = logsStarting("remote: enc=");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("e2e=STALLED ·"), std::string::npos) << lines[1];
@@ -251,6 +266,87 @@
     const auto sent = phone.ofType(RemoteMsg::ping).size();
     clock.advance(5s);
     EXPECT_EQ(phone.ofType(RemoteMsg::ping).size(), sent);
+}
+
+// The ping's interval and the number of pings per statistics line come from the host's timings.
+TEST_F(RemoteStreamingTest, PingAndStatisticsFollowTheTimings) {
+    timings.ping = 250ms;
+    timings.pingsPerStatLine = 2;
+    makeStreaming();
+    streaming->beginStreaming(1920, 1080, 60, 20'000'000);
+    frameOut(0);
+    streaming->startPing();
+    clock.advance(249ms);
+    EXPECT_TRUE(phone.ofType(RemoteMsg::ping).empty());
+    clock.advance(1ms);
+    io.completeAll(*streaming);
+    const auto first = phone.ofType(RemoteMsg::ping);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(RemoteProto::getU64(first[0].payload.constData()), nowMicros());
+    EXPECT_TRUE(logsStarting("remote: enc=").empty());
+
+    passPings(1);
+    auto lines = logsStarting("remote: enc=");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" n=1 "), std::string::npos) << lines[0];
+    passStatWindow();
+    lines = logsStarting("remote: enc=");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" n=0 "), std::string::npos) << lines[1];
+    EXPECT_EQ(phone.ofType(RemoteMsg::ping).size(), 4u);
+
+    streaming->stopPing();
+    clock.advance(1s);
+    EXPECT_EQ(phone.ofType(RemoteMsg::ping).size(), 4u);
+}
+
+// A host without system audio streams the picture alone.
+TEST_F(RemoteStreamingTest, StreamsWithoutSound) {
+    withSound = false;
+    makeStreaming();
+    streaming->beginStreaming(1920, 1080, 60, 20'000'000);
+    EXPECT_TRUE(streaming->streaming());
+    frameOut(0);
+    audio.packet(1);  // nobody listens
+    run();
+    EXPECT_EQ(types(phone.take()), (std::vector{RemoteMsg::streamStart, RemoteMsg::video}));
+
+    streaming->startPing();
+    passStatWindow();
+    EXPECT_EQ(logsStarting("remote: enc=").size(), 1u);
+    EXPECT_TRUE(logsStarting("remote audio src:").empty());
+
+    frameOut(1);
+    EXPECT_EQ(phone.ofType(RemoteMsg::video).size(), 1u);
+    streaming->endStreaming(QStringLiteral("stopped"));
+    EXPECT_FALSE(streaming->streaming());
+    EXPECT_EQ(phone.ofType(RemoteMsg::streamStop).size(), 1u);
+    EXPECT_TRUE(phone.ofType(RemoteMsg::audio).empty());
+    EXPECT_TRUE(audio.events.empty());
+}
+
+// Without an encoder no stream begins and none has to end; the next attempt starts afresh.
+TEST_F(RemoteStreamingTest, NoStreamWithoutAnEncoder) {
+    failEncoder = true;
+    streaming->beginStreaming(1920, 1080, 60, 20'000'000);
+    EXPECT_FALSE(streaming->streaming());
+    EXPECT_EQ(encoder, nullptr);
+    frame();
+    run();
+    EXPECT_TRUE(phone.ofType(RemoteMsg::streamStart).empty());
+    EXPECT_TRUE(phone.ofType(RemoteMsg::video).empty());
+    phone.take();
+    streaming->endStreaming(QStringLiteral("stopped"));
+    EXPECT_TRUE(phone.inbox.empty());
+
+    io.completeAll(*streaming);
+    failEncoder = false;
+    streaming->beginStreaming(1920, 1080, 60, 20'000'000);
+    EXPECT_TRUE(streaming->streaming());
+    ASSERT_NE(encoder, nullptr);
+    frameOut(0);
+    EXPECT_EQ(encoder->encoded.size(), 1u);
+    EXPECT_EQ(types(phone.take()), (std::vector{RemoteMsg::streamStart, RemoteMsg::video}));
 }
 
 // Sound waits for the stream's first video unit, prefers the aux link once that has its
@@ -290,10 +386,7 @@
     EXPECT_EQ(phone.ofType(RemoteMsg::audio).back().seq, 4u);
 
     streaming->startPing();
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1s);
-        io.completeAll(*streaming);
-    }
+    passStatWindow();
     EXPECT_EQ(logsStarting("remote audio src:"),
               (std::vector<std::string>{"remote audio src: frames=4 maxgap=150ms gaps>100ms=1"}));
 
